The shell words tests check the engine's wording on the page only for a vault that has chosen Codex. A vault with no engine setting is not checked, and neither is the choice itself when config.json is missing, is not JSON, or holds another text or a number. Words meant for one engine could therefore reach a vault using the other, and these tests would still pass. Please cover those vaults, show that the locale and the engine settings each work without the other, and check that the sessions catalog's English texts stay unchanged for Claude Code.

The page's sessions texts depend on two things: the locale, and the engine the vault has chosen. Today the heading `s.claude_account_heading` is compared only in `TheConfiguredLocaleWinsAndCodexGetsItsOwnWords`, where the expected text goes through `agent_engine::wording` with `Engine::Codex`. The English test ends with `_app`, `_language` and the `_sessions_keys` checks, and none of these says anything about the engine's wording. For `Engine::ClaudeCode` there is one direct call of `wording` with a two-word text, which never passes through the page's map.

That leaves a one-sided check. Suppose the command applied the Codex wording to every vault. The German heading would still match, because that test expects Codex words anyway, and the direct calls of `wording` would still pass, because they name their engine themselves. So the opposite direction needs pinning: a vault that has not chosen Codex gets the catalog's text as it is.

The header of `agent_engine` states the rule for the choice. `chosen` answers Codex when config.json says `"agent_harness": "codex"`, and Claude Code otherwise, also when the file or the member cannot be read. I take my expected values from that contract. Given `{"agent_harness":"codex"}` the answer is `Engine::Codex`. Given `{"agent_harness":7}` the member is there but is not a text, so the answer is `Engine::ClaudeCode`. The same holds for the text `other`, for a config with only a locale, for a file that holds the bare word `codex`, and for a vault folder without a file.

I check these configurations on `chosen` directly instead of sending each one through `shell_words`. The contract covers an unreadable file for the engine choice, but it does not say what the whole command does with such a file, for instance which locale it falls back to. A page-level check there would rest on a guess. Each configuration also gets a vault folder of its own below `root()`. Rewriting one config.json in a loop would make the test depend on nothing being remembered between two reads, and that is not what I want to test. The folder name is printed with a failure, so it is clear which configuration went wrong.

At the page level I keep to valid configurations and separate the two settings. With `{"locale":"de"}` and a page that passes `fr`, `_language` must be `de`, and the heading must be the German catalog text without any rewording. With `{"agent_harness":"codex"}` and a page that passes `en`, `_language` must be `en`, and the heading must be the English text in Codex words. A regression that reads one member only when the other is present would show up in one of these two.

The second case has a limit that I accept. Because the page passes `en`, it cannot tell whether the language came from the page or from an English default. It shows that choosing the engine does not disturb the locale, and its test name claims no more than that.

The Codex expectation is now needed in two tests, so I put it into a small static helper in the fixture, `session_text`, which renders a sessions key and passes it through `wording`. The existing German check uses it and compares the same value as before. The comment after that check stays true, since the expected text still goes through `wording`, and the separate search for the old name remains. For the vaults without Codex I compare with `render_platform_text` directly. Passing that expectation through `wording` as well would hide a `wording` that changes texts for `Engine::ClaudeCode`.

The single short text for `Engine::ClaudeCode` is also a thin check of "unchanged". I add a loop over `catalog_keys("sessions")` that renders each text in English and requires `wording` to hand it back exactly. These are the texts the page actually shows, and the loop needs no new sample sentences. The key is printed with a mismatch, so a failing text can be found at once.

One assumption deserves a look. The page-level heading check separates the engines only if the catalog's heading contains a name that `wording` replaces. The key and the existing search for the old name suggest that it probably does, in both languages. I do not assert it, because it is a property of the catalog and not of the command. If the heading ever lost the name, the checks on `chosen` would still pin the choice itself.

@@ -18,6 +18,11 @@
     auto got = call("shell_words", args);
     EXPECT_TRUE(got) << got.error().display();
     return got ? nlohmann::json::parse(*got) : nlohmann::json();
+  }
+  // The catalog's text of a sessions key as the engine would have it.
+  static std::string session_text(agent_engine::Engine engine, const std::string& key,
+                                  const i18n::Locale& locale) {
+    return agent_engine::wording(engine, i18n::render_platform_text("sessions", key, {}, locale));
   }
   void configure(const std::string& json) {
     write_file(vault_ / ".quillmere" / "config.json", json);
@@ -43,6 +48,9 @@
   EXPECT_EQ(w["_language"], "en");
   EXPECT_EQ(w["_sessions_keys"]["subtitle"], "subtitle_life");
   EXPECT_EQ(w["_sessions_keys"].size(), 10u);
+  // This vault has no config.json, so the heading comes as the catalog has it.
+  EXPECT_EQ(w["s.claude_account_heading"],
+            i18n::render_platform_text("sessions", "claude_account_heading", {}, en));
 }
 
 TEST_F(ShellWords, TheConfiguredLocaleWinsAndCodexGetsItsOwnWords) {
@@ -52,9 +60,7 @@
   EXPECT_EQ(w["_language"], "de");
   const i18n::Locale de{"de"};
   EXPECT_EQ(w["s.claude_account_heading"],
-            agent_engine::wording(
-                agent_engine::Engine::Codex,
-                i18n::render_platform_text("sessions", "claude_account_heading", {}, de)));
+            session_text(agent_engine::Engine::Codex, "claude_account_heading", de));
   // The expected text above goes through wording() as well, so this checks on its own that the
   // name is really gone.
   EXPECT_EQ(w["s.claude_account_heading"].get<std::string>().find("Claude"), std::string::npos);
@@ -67,6 +73,48 @@
   }
 }
 
+TEST_F(ShellWords, TheLocaleAloneKeepsTheCatalogsWords) {
+  configure(R"({"locale":"de"})");
+  auto w = words({{"locale", "fr"}});
+  const i18n::Locale de{"de"};
+  EXPECT_EQ(w["_language"], "de");
+  // Compared with the catalog itself, not through wording(), which must change nothing here.
+  EXPECT_EQ(w["s.claude_account_heading"],
+            i18n::render_platform_text("sessions", "claude_account_heading", {}, de));
+}
+
+TEST_F(ShellWords, TheHarnessAloneChangesTheWordsNotTheLocale) {
+  configure(R"({"agent_harness":"codex"})");
+  auto w = words({{"locale", "en"}});
+  const i18n::Locale en{"en"};
+  EXPECT_EQ(w["_language"], "en");
+  EXPECT_EQ(w["s.claude_account_heading"],
+            session_text(agent_engine::Engine::Codex, "claude_account_heading", en));
+}
+
+TEST_F(ShellWords, OnlyTheCodexHarnessChoosesCodex) {
+  using agent_engine::Engine;
+  struct Case {
+    const char* folder;
+    const char* json;
+    Engine engine;
+  };
+  const Case cases[] = {
+      {"codex", R"({"agent_harness":"codex"})", Engine::Codex},
+      {"other-text", R"({"agent_harness":"other"})", Engine::ClaudeCode},
+      {"number", R"({"agent_harness":7})", Engine::ClaudeCode},
+      {"no-member", R"({"locale":"de"})", Engine::ClaudeCode},
+      {"not-json", "codex", Engine::ClaudeCode},
+  };
+  // Every config.json lies in a vault folder of its own, so no case sees another's file.
+  for (const auto& [folder, json, engine] : cases) {
+    const auto vault = root() / folder;
+    write_file(vault / ".quillmere" / "config.json", json);
+    EXPECT_EQ(agent_engine::chosen(vault), engine) << folder;
+  }
+  EXPECT_EQ(agent_engine::chosen(root() / "no-file"), Engine::ClaudeCode);
+}
+
 TEST(AgentEngineWording, CodexWordsReplaceClaudesInOrder) {
   // "Claude Code" has to be replaced before the bare "Claude", or the sentence would begin with
   // "ChatGPT Code".
@@ -74,6 +122,11 @@
                                   "Claude Code needs Claude Pro or Max from Anthropic"),
             "Codex needs ChatGPT a paid ChatGPT plan from OpenAI");
   EXPECT_EQ(agent_engine::wording(agent_engine::Engine::ClaudeCode, "Claude Code"), "Claude Code");
+  // The same for the texts the page really shows: each comes back exactly as it went in.
+  for (const auto& key : i18n::catalog_keys("sessions")) {
+    const auto text = i18n::render_platform_text("sessions", key, {}, i18n::Locale{"en"});
+    EXPECT_EQ(agent_engine::wording(agent_engine::Engine::ClaudeCode, text), text) << key;
+  }
 }
 
 }  // namespace
